shmwatch warns when a lock's holder has ended while writers wait, but it judges the holder by its pid alone. If the holder ends and the kernel gives its pid to an unrelated process, the lock counts as held by a live process. The warning then never comes, or a dead holder already reported turns back into a live one. When the pid changes owner while the lock is being watched, the holder should still be reported dead, and the notice should say that another process now has the pid. The present wording for gone and zombie holders must stay.

The weak point is how surveiller_verrous decides that a holder has ended. When the lock is V_TENU and v.attente is above 0, it calls proc_etat(v.detenteur), and mort is true only if the answer is 0 or 'Z'. Any other letter means alive. The question it asks is whether some process has this pid, whereas what matters is whether the process that took the lock still exists.

The two questions get different answers once the pid is used again. The semaphore keeps the pid of its last operation for as long as nobody else operates on it, and a dead holder guarantees that nobody can take the lock. The kernel, however, is free to give that pid to a new process. A watch left running for hours on a busy machine, or in a PID namespace with a small pid limit, can plausibly see this happen.

Take a holder 4242 that is killed while nobody waits, after which an unrelated process receives pid 4242 and one writer starts to wait. Today proc_etat(4242) returns something like 'S', so mort is false, z->mort is set to 0 and v stays V_TENU. The waiting writer is stuck for good and alerter is never called. With the start time remembered, the first look with a waiter finds a different start time and sets z->mort to 4242. The second look sets V_MORT and gives the notice.

The second example is worse to read. Holder 4242 is gone with three writers waiting, two looks agree, and the state becomes V_MORT. Later the pid is reused. Today the next look computes V_TENU again, meme_verrou sees a difference from V_MORT, and the watch announces a live holder after having said that the writers would wait forever. In the new version the holder has been marked as gone, so the verdict remains V_MORT and meme_verrou finds nothing new to say.

A pid together with a start time identifies a process, and proc_stat already returns the start time. The suivi record follows the same principle: its debut field carries a comment saying that a reused pid is another process. I could look the holder up in z->suivis, but whether an entry survives the departure of its writer is decided by the census code, and I would have to check that. The lock watch is simpler and safer if it remembers its own holder.

That memory has to last from one look to the next. The natural home would be zone_vue, but veille.h is shared by every part of shmwatch and this matter concerns the lock code alone. I therefore keep a static array of MAX_ZONES records here, indexed like w->zones. Each record holds the pid, the start time at first sight and a flag saying that this process has been seen gone. Static storage starts at zero, which correctly means that no holder is known.

The start time has to be noted as soon as the holder is found, even if nobody waits yet, because the first example depends on a death that happens before any writer arrives. So noter_detenteur runs at every look, but it reads /proc only when the pid differs from the remembered one. A lock that is free, missing or unreadable resets the record to pid 0, so a later acquisition by the same pid starts afresh. If the start time cannot be read at first sight, proc_etat tells whether the process is already gone, and in that case the flag is set at once.

I considered comparing the process start time with the semaphore's last operation time, which would need no memory. It would also cover a pid reused before the watch began. But that operation time is in whole seconds of wall-clock time while the start time counts from boot, so a clock adjustment could produce a false claim that writers are stuck forever. A false alarm of that kind costs more than the case it would gain, because the notice advises removing the set.

Several protections have to stay. A death must still be seen at two consecutive looks before it is announced, so z->mort keeps its role. A holder that this user may not see still counts as alive, because an unread start time is stored as 0 and never compared. A holder with no pid in this namespace has detenteur 0, for which proc_etat answers '?', so it is never declared dead. One theoretical confusion remains: a writer could release the lock and exit, and a new writer with the same pid could take it, all between two looks. That would require the whole pid range to wrap in about a tenth of a second, which I accept.

The notice needs its own wording for the new case. Someone told that 4242 is gone will probably run ps, find a live 4242 and distrust the message. So alerter receives the verdict and says that the holder is gone, its pid since taken by another process. The words "gone" and "a zombie" are kept for the two existing cases. The longest notice still fits in the LIGNE bytes of z->alerte.

The zombie flag in verrou is still set, since it is a shared field, and it is true only when the holder itself is the zombie. If the pid has passed to another process that is now a zombie, the verdict is that the holder was replaced, because the start times differ. If the holder is first a zombie and is then reaped, the state remains V_MORT, and meme_verrou does not compare the zombie flag, so no second notice appears for that alone.

Forcing a pid to be reused is the awkward part of a test. In a private PID namespace, writing to /proc/sys/kernel/ns_last_pid makes it possible to choose the next pid. One test should kill a holder with no waiters, reuse its pid, start a writer and expect a single notice with the new wording. Another should reuse the pid after the ordinary notice and expect no further line about the lock. A live holder with waiters must never trigger a notice, and the plain gone and zombie cases must keep their exact text.

@@ -1,5 +1,6 @@
 // The lock: the set under KEY + 1, read through GETVAL, GETPID and GETNCNT,
-// and a holder that ended while others wait for it.
+// and a holder that ended while others wait for it, even when its pid has
+// passed to another process since.
 #include "proc.h"
 #include "veille.h"
 
@@ -55,20 +56,72 @@
     return {valeur > 0 ? V_LIBRE : V_TENU, static_cast<pid_t>(pid), attente, false};
 }
 
+// What became of a lock's holder; replaced when its pid is in use again,
+// by another process.
+enum sort_detenteur : unsigned char { D_VIVANT, D_ZOMBIE, D_DISPARU, D_REMPLACE };
+
+// The holder of each zone's lock, kept from look to look: the set names
+// it by its pid alone, and the kernel gives a pid again.
+struct tenue {
+    pid_t pid;                // 0 without a holder, or with one unseen
+    unsigned long long debut; // its start time at first sight; 0 if unread
+    bool parti;               // seen gone: its pid can only be another's now
+};
+static tenue tenues[MAX_ZONES];
+
+// Notes a holder at the first look that finds it, waited for or not; a
+// lock that is not held forgets the last one.
+static void noter_detenteur(tenue *t, const verrou *v)
+{
+    pid_t pid = v->e == V_TENU ? v->detenteur : 0;
+    if (pid == t->pid)
+        return;
+    *t = {pid, 0, false};
+    char etat = 0;
+    pid_t ppid = 0;
+    if (pid > 0 && !proc_stat(pid, &etat, &ppid, &t->debut)) {
+        t->debut = 0;
+        t->parti = proc_etat(pid) == 0;
+    }
+}
+
+// The process under the holder's pid is the holder only if it started
+// when the holder did.
+static sort_detenteur juger_detenteur(tenue *t)
+{
+    char etat = proc_etat(t->pid);
+    char lettre = 0;
+    pid_t ppid = 0;
+    unsigned long long debut = 0;
+    if (etat == 0 || (t->debut != 0 && proc_stat(t->pid, &lettre, &ppid, &debut) &&
+                      debut != t->debut))
+        t->parti = true;
+    if (t->parti)
+        return etat == 0 ? D_DISPARU : D_REMPLACE;
+    return etat == 'Z' ? D_ZOMBIE : D_VIVANT;
+}
+
+static const char *texte_sort(sort_detenteur sort)
+{
+    if (sort == D_ZOMBIE)
+        return "a zombie";
+    return sort == D_REMPLACE ? "gone, its pid since taken by another process" : "gone";
+}
+
 static bool meme_verrou(const verrou *a, const verrou *b)
 {
     return a->e == b->e && a->detenteur == b->detenteur && a->attente == b->attente;
 }
 
 // The dead-holder notice, kept to be told again once the screen is gone.
-static void alerter(veille *w, zone_vue *z)
+static void alerter(veille *w, zone_vue *z, sort_detenteur sort)
 {
     w->bloque = true;
     int n = horodater(w, z->alerte, sizeof z->alerte);
     std::snprintf(z->alerte + n, sizeof z->alerte - static_cast<std::size_t>(n),
                   "%d: lock held by %d, which is %s: %d waiting writer%s will wait forever; "
                   "free them with: ipcrm -S %d",
-                  z->cle, z->v.detenteur, z->v.zombie ? "a zombie" : "gone", z->v.attente,
+                  z->cle, z->v.detenteur, texte_sort(sort), z->v.attente,
                   z->v.attente == 1 ? "" : "s", z->cle_sem);
     publier(w, z->alerte, true, true);
 }
@@ -76,17 +129,21 @@
 // A holder that has ended leaves the value at 0 for good: the writers
 // waiting will wait forever. Seen twice in a row, a tenth of a second
 // apart, so that the three separate reads cannot make it up. A holder
-// this user may not see is alive as far as it knows.
+// this user may not see is alive as far as it knows; one whose pid passed
+// to another process between two looks has ended all the same.
 void surveiller_verrous(veille *w)
 {
     for (int i = 0; i < w->nb; i++) {
         zone_vue *z = &w->zones[i];
         verrou v = lire_verrou(z);
-        char etat = v.e == V_TENU && v.attente > 0 ? proc_etat(v.detenteur) : '?';
-        bool mort = etat == 0 || etat == 'Z';
+        noter_detenteur(&tenues[i], &v);
+        sort_detenteur sort = D_VIVANT;
+        if (v.e == V_TENU && v.attente > 0)
+            sort = juger_detenteur(&tenues[i]);
+        bool mort = sort != D_VIVANT;
         if (mort && z->mort == v.detenteur) {
             v.e = V_MORT;
-            v.zombie = etat == 'Z';
+            v.zombie = sort == D_ZOMBIE;
         }
         z->mort = mort ? v.detenteur : 0;
         if (meme_verrou(&v, &z->v))
@@ -97,7 +154,7 @@
         z->v = v;
         w->a_dessiner = true;
         if (v.e == V_MORT) {
-            alerter(w, z);
+            alerter(w, z, sort);
             continue;
         }
         if (v.attente > 0)
